KDE can put an option mark behind a name in its settings files: `ColorScheme[$i]=BreezeDark`, `[General][$i]`, `Theme[$e]=$HOME/icons`, or `ColorScheme[$d]` for a deleted entry. `IniEntry` takes the mark as part of the name, so a locked-down or expanded setting looks absent and the program ignores what the user's desktop really uses.

Please make such entries and groups readable under their plain names. Entries marked `e` should come back with `$NAME`, `${NAME}` and `$$` expanded. An entry marked `d` should count as not there, even after an earlier value. Unmarked entries must read as they do today.

`IniEntry` compares names literally. For a header it requires the trimmed line to be exactly two characters longer than `group`, and for an entry it requires the text before the first equals sign, trimmed, to equal `key`. That is right for a plain INI file, but KDE also writes options behind a name, in brackets that begin with a dollar sign. The letter `i` locks an entry or a group, `e` asks for variable expansion, and `d` records that an entry has been deleted. None of these belongs to the name, yet the present comparisons treat all of them as if they did.

Take the text `[General]` followed by `ColorScheme[$i]=BreezeDark`, asked for group `General` and key `ColorScheme`. The equals sign is at index 15, so the name under comparison is `ColorScheme[$i]`, which is not `ColorScheme`, and the result is `std::nullopt`. With the mark split off, the name is `ColorScheme`, the options are `i`, and the result is `BreezeDark`. The group header fails in the same way: `[General][$i]` is 13 characters long where the comparison wants 9, so every key under that header is lost today. Afterwards the header is compared as `[General]` and its keys are found.

I put the splitting in one helper, `SplitMark`, because headers and entries carry the same form of mark. It looks for the last `[$` and only accepts it if the text ends in a closing bracket. Searching from the end matters for nested KDE groups such as `[Colors:Header][Inactive][$i]`: only the final part goes, and the rest still matches a group given as `Colors:Header][Inactive`, which the existing length comparison already allows. A translated key such as `Name[de]` has no dollar sign, so it keeps its full name and is still not mistaken for `Name`.

A mark at the very start is not a mark behind a name. A header like `[$Version]` is a group in its own right, and stripping it would leave an empty string where a group of that name matches today. `SplitMark` therefore leaves the text whole when the `[$` is at index 0 as well as when there is none.

Finding an `e` entry without expanding it would be worse than missing it, because a caller would receive `$HOME/icons` as if it were a finished path. `ExpandVariables` therefore replaces `$NAME` and `${NAME}` with the environment variable and turns `$$` into a single dollar sign. With `HOME` set to `/home/user`, `Theme[$e]=$HOME/icons` gives nothing today and `/home/user/icons` afterwards. An unset variable becomes empty text, and a dollar sign that starts none of these forms stays as written. A value without the `e` option is never expanded, so an unmarked `Theme=$HOME/icons` still comes back with its dollar sign.

Deletion needs a little more care, because KDE writes such an entry as a bare `ColorScheme[$d]` with no equals sign. The present condition `equals > 0` skips that line, so an earlier `ColorScheme=BreezeLight` in the same text would still win. I take the whole line as the name when there is no equals sign, and a `d` option resets `found`. A bare line without that option still gives no value, because a value is only taken when `equals > 0`. A line that starts with an equals sign gives none either, as now.

The header documents that a key that is there twice has its later value, and I keep that rule for marked entries too. `ColorScheme=BreezeLight` followed by `ColorScheme[$i]=BreezeDark` gives `BreezeLight` today and `BreezeDark` afterwards, which is a difference callers can see. I do not let `i` block a later line in the same text, since that would contradict the documented rule. The lock is mainly about which of several files wins, and `IniEntry` sees one text at a time. For the same reason a `d` entry only clears what stands earlier in its own text; whether a caller then looks in another file is its own decision.

The alternative is to have the KDE caller ask for each key again with every possible mark appended. That means several lookups per key, has to guess the combinations such as `$ie`, and cannot tell which of a marked and an unmarked line came later. Only the loop in `IniEntry` knows that order, so the handling belongs there. The signature stays as it is, and the KDE code, which passes plain group and key names, benefits without changing.

The session file and the Qt6ct settings go through the same function. They probably never contain a name ending in such a mark, so I expect no difference there. A caller that spelled a mark out in `group` or `key` would no longer match, but I expect that none does.

A test should pin the locked entry, the locked group and a nested locked group. It should also cover a combined mark such as `[$ie]`, all three expansion forms with a variable set by the test, an unset variable, and a lone trailing dollar sign. For deletion it should check the bare line after an earlier value, and a new value after the deletion, which must be found again. Two negative cases matter as well: `Name[de]` must not answer for `Name`, and an unmarked value containing `$HOME` must come back unexpanded.

@@ -1,6 +1,8 @@
 #include "desktop/SettingsFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -15,6 +17,22 @@
 // Settings are a few kilobytes; a file far larger is not one.
 constexpr std::int64_t maxSettingsBytes = 1 << 20;
 
+// A name from an INI text and the option letters KDE put behind it:
+// "ColorScheme[$i]" is the name "ColorScheme" with the options "i".
+struct MarkedName {
+    QStringView name;
+    QStringView options;
+};
+
+MarkedName SplitMark(QStringView text)
+{
+    const qsizetype mark = text.lastIndexOf(QStringView(u"[$"));
+    // With nothing before it, as in the group "[$Version]", it is the name.
+    if (mark <= 0 || !text.endsWith(QLatin1Char(']')))
+        return {text, {}};
+    return {text.left(mark).trimmed(), text.sliced(mark + 2, text.size() - mark - 3)};
+}
+
 FileStamp StampFrom(const struct stat& info)
 {
     FileStamp stamp;
@@ -25,6 +43,27 @@
     stamp.size = info.st_size;
     stamp.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return stamp;
+}
+
+// A value as KDE expands it: $NAME and ${NAME} give that environment
+// variable, or nothing where it is unset, and $$ gives a single $. Any
+// other $ stands for itself.
+QString ExpandVariables(QStringView value)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$(?:\\$|\\{(\\w+)\\}|(\\w+))"));
+    const QString text = value.toString();
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += QStringView(text).sliced(done, match.capturedStart() - done);
+        const QString name = match.captured(1) + match.captured(2);
+        expanded += name.isEmpty() ? QStringLiteral("$") : qEnvironmentVariable(name.toLatin1().constData());
+        done = match.capturedEnd();
+    }
+    expanded += QStringView(text).sliced(done);
+    return expanded;
 }
 
 } // namespace
@@ -71,6 +110,9 @@
     return result;
 }
 
+// Groups and keys match by their plain names, whatever options KDE marked
+// them with; of the options, "d" (deleted) and "e" (expand) of an entry
+// bear on its value.
 std::optional<QString> IniEntry(QStringView text, QStringView group, QStringView key)
 {
     std::optional<QString> found;
@@ -78,15 +120,24 @@
     for (QStringView line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line.size() == group.size() + 2 && line.endsWith(QLatin1Char(']')) &&
-                line.sliced(1, group.size()) == group;
+            const QStringView header = SplitMark(line).name;
+            inGroup = header.size() == group.size() + 2 && header.endsWith(QLatin1Char(']')) &&
+                header.sliced(1, group.size()) == group;
             continue;
         }
         if (!inGroup)
             continue;
+        // A deleted entry is written without an equals sign: "key[$d]".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            found = line.mid(equals + 1).toString();
+        const MarkedName entry = SplitMark(equals < 0 ? line : line.left(equals).trimmed());
+        if (entry.name != key)
+            continue;
+        if (entry.options.contains(QLatin1Char('d'))) {
+            found.reset();
+        } else if (equals > 0) {
+            const QStringView value = line.mid(equals + 1);
+            found = entry.options.contains(QLatin1Char('e')) ? ExpandVariables(value) : value.toString();
+        }
     }
     return found;
 }
